The fraction parser reads «five sixteenths» as «5/16», but it gives nothing for «five sixty fourths», whether the denominator is spoken as two words or typed as «sixty-fourths». Such denominators are ordinary in measurements and should be written as digits too. A plural denominator made of a tens word and "thirds" to "ninths" should read as one number, so that «five sixty fourths» becomes «5/64» and «two and five sixty fourths» becomes «2 5/64». Wordings that already read as a fraction must keep their result: «sixty fourths» stays «60/4» and «one hundred twenty fifths» stays «120/5».

The gap comes from how `properFraction` divides its words. It passes `words.back()` to `readDenominator` and treats everything before the last word as the numerator. That works while a denominator is a single word, but in «five sixty fourths» the tens word belongs to the denominator and ends up in the numerator instead.

With that input, the present code reads "fourths" as the plural denominator 4 and then asks `cardinal::words_to_number` about "five sixty". The plain cardinal reading refuses these two numbers placed side by side, in the same way that it refuses «five ten», so `numerator` is empty and the function returns `std::nullopt`. With the new code, that first attempt fails in the same way. The function then joins "sixty" and "fourths" into 64, reads "five" as 5 and returns "5/64".

The order of the two attempts matters, because some wordings can be divided either way. «one hundred twenty fifths» reads today as 120 over 5, although 100 over 25 is also conceivable. I do not want to change a result that callers already get, so the present division stays first and the compound denominator is tried only when the words before the last one give no numerator. «sixty fourths» is safe for the same reason: "sixty" alone is a good numerator, so the result stays "60/4". Trying the compound first would change the «one hundred twenty fifths» result.

The compound value needs no table of its own. `cardinal::TENS()` already holds "twenty" to "ninety", and `DENOMINATORS()` holds the singular denominator words with their values. A helper can strip the plural "s", look up both words and add the two values, provided that the denominator value is at most 9. That bound keeps out "tenths", "sixteenths" and the large denominators such as "thousandths". Listing every combination in the table would add many entries and still would not help when the two words arrive separately.

I accept the compound only in the plural. «one sixty fourth» may just as well be somebody saying the ordinal 164th, and this parser already refuses a lone «one hundredth» through `pluralOnly`, so a similar caution fits. A plural cannot be an ordinal in that way. I also leave "seconds" out, because «five thirty seconds» is far more likely to be about time. Neither "second" nor "first" is a denominator word here, so the lookup refuses them without any special case.

The hyphenated spelling belongs in `readDenominator`, since there the whole denominator really is one word. Today a word such as "sixty-fourths" loses its "s", fails the `DENOMINATORS()` lookup and gives nothing. If the word contains a hyphen, I split it at the first one and let the same helper judge the two halves. A hyphenated word that is not such a compound still gives nothing, which is also what the table lookup yields for it now.

The early check in `parse` also depends on `readDenominator`, because it refuses a text whose last word is not a denominator before the text is lowercased. Once `readDenominator` accepts the hyphenated form, this check lets it through. The buffer of 13 characters was sized for "seventeenths", which has 12. The longest denominator is now "seventy-sevenths" with 16, so I raise the size to 17 and mend the comment. A longer word would still be judged correctly after full lowercasing, so the size is about keeping the quick path useful and not about correctness.

Mixed numbers need one more adjustment. `parse` takes the mixed route only when `words.end() - andAt == 3`, which means exactly two words after "and". «two and five sixty fourths» has three, so today it falls through to `properFraction` on the whole text and gives nothing. I allow three words after "and" when the last two form a compound denominator, and the result becomes "2 5/64". The condition cannot simply be widened to any three words: «one hundred and twenty five fourths» also has three words after "and", and it must remain "125/4". There, "five" is not a tens word, so the mixed route is not taken.

For «one hundred and five sixty fourths» the mixed route gives "100 5/64" rather than "105/64". That matches what the present condition does with «one hundred and five sixteenths», where two words follow "and" and the result is "100 5/16". Treating the two alike seems better to me than a special rule for larger numbers.

Because the numerator may now be read twice, I move that reading into a small helper, `readNumerator`. It keeps the rule that "a" counts as one only where `article` is true, and it still refuses zero and anything below it. «zero sixty fourths» therefore stays unread on both attempts. The rule that a singular denominator needs the numerator one stays with the first attempt, since the second accepts only plurals.

Tests should pin down «five sixty fourths» and «five sixty-fourths» as "5/64", «twenty one sixty fourths» as "21/64", and the mixed form as "2 5/64". They should also hold the ambiguous wordings at their present results: «sixty fourths», «one hundred twenty fifths» and «one hundred and twenty five fourths». Finally, «one sixty fourth» and «five thirty seconds» should give nothing.

@@ -39,6 +39,18 @@
     return table;
 }
 
+// «sixty fourths»: the value of a tens word and a plural denominator word from "thirds" to
+// "ninths", or nothing. The singular is refused: «one sixty fourth» may be the ordinal 164th.
+// "seconds" is no denominator word, it is left to the units of time.
+std::optional<std::int64_t> compoundDenominator(std::string_view tensWord, std::string_view unitWord) {
+    if (!unitWord.ends_with('s')) return std::nullopt;
+    unitWord.remove_suffix(1);
+    const auto tens = cardinal::TENS().find(tensWord);
+    const auto unit = DENOMINATORS().find(unitWord);
+    if (!tens || !unit || unit->value > 9) return std::nullopt;
+    return *tens + unit->value;
+}
+
 struct DenominatorWord {
     std::int64_t value;
     bool plural;
@@ -49,6 +61,12 @@
     if (word == "halves") return DenominatorWord{2, true};
     if (word == "quarter") return DenominatorWord{4, false};
     if (word == "quarters") return DenominatorWord{4, true};
+    // «sixty-fourths», typed as one word.
+    if (const auto hyphen = word.find('-'); hyphen != std::string_view::npos) {
+        const auto compound = compoundDenominator(word.substr(0, hyphen), word.substr(hyphen + 1));
+        if (!compound) return std::nullopt;
+        return DenominatorWord{*compound, true};
+    }
     const bool plural = word.ends_with('s');
     if (plural) word.remove_suffix(1);
     const auto denominator = DENOMINATORS().find(word);
@@ -60,18 +78,33 @@
 
 namespace {
 
-// «three quarters», «a half», «one third»: the fraction of the words, or nothing.
+// The number above the line, one or more; "a" is one where an `article` may stand.
+std::optional<Int128> readNumerator(std::span<const std::string_view> words, bool article) {
+    if (article && words.size() == 1 && words[0] == "a") return Int128{1};
+    const auto number = cardinal::words_to_number(joinWords(words));
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// «three quarters», «a half», «one third», «five sixty fourths»: the fraction of the words,
+// or nothing.
 std::optional<std::string> properFraction(std::span<const std::string_view> words, bool article) {
     if (words.size() < 2) return std::nullopt;
     const auto denominator = readDenominator(words.back());
     if (!denominator) return std::nullopt;
-    const auto numeratorWords = words.first(words.size() - 1);
-    const bool saysA = article && numeratorWords.size() == 1 && numeratorWords[0] == "a";
-    const auto numerator = saysA ? std::optional<Int128>(1) : cardinal::words_to_number(joinWords(numeratorWords));
-    if (!numerator || *numerator <= 0) return std::nullopt;
-    // A singular denominator is said only after "one" («one third», not «two third»).
-    if (!denominator->plural && *numerator != 1) return std::nullopt;
-    return toDecimal(*numerator) + "/" + toDecimal(denominator->value);
+    if (const auto numerator = readNumerator(words.first(words.size() - 1), article)) {
+        // A singular denominator is said only after "one" («one third», not «two third»).
+        if (!denominator->plural && *numerator != 1) return std::nullopt;
+        return toDecimal(*numerator) + "/" + toDecimal(denominator->value);
+    }
+    // «five sixty» is no number, so in «five sixty fourths» the tens word belongs to the
+    // denominator. Tried second: «one hundred twenty fifths» is «120/5».
+    if (words.size() < 3) return std::nullopt;
+    const auto compound = compoundDenominator(words[words.size() - 2], words.back());
+    if (!compound) return std::nullopt;
+    const auto numerator = readNumerator(words.first(words.size() - 2), article);
+    if (!numerator) return std::nullopt;
+    return toDecimal(*numerator) + "/" + toDecimal(*compound);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     // lowercased, where it is short and ASCII.
     const std::string_view trimmed = trim(text);
     const std::string_view typedLast = lastAsciiWord(trimmed);
-    std::array<char, 13> buffer{};  // "seventeenths" and one more
+    std::array<char, 17> buffer{};  // "seventy-sevenths" and one more
     if (const auto last = asciiLowercaseInto(typedLast, buffer);
         last && (typedLast.size() == trimmed.size() || !readDenominator(*last))) {
         return std::nullopt;
@@ -89,9 +122,13 @@
     const std::string lower = lowercase(text);
     const auto words = splitWhitespace(lower);
     // «one and a half», «two and three quarters»: a whole number and a fraction of two words,
-    // «1 1/2».
+    // «1 1/2», or of three when two of them are the denominator («two and five sixty
+    // fourths», «2 5/64»).
     const auto andAt = std::find(words.begin(), words.end(), "and");
-    if (andAt != words.end() && andAt != words.begin() && words.end() - andAt == 3) {
+    const auto fromAnd = words.end() - andAt;
+    const bool mixed =
+        fromAnd == 3 || (fromAnd == 4 && compoundDenominator(words[words.size() - 2], words.back()));
+    if (mixed && andAt != words.begin()) {
         const auto whole = cardinal::words_to_number(joinWords(std::span(words.begin(), andAt)));
         const auto part = properFraction(std::span(andAt + 1, words.end()), true);
         if (!whole || *whole <= 0 || !part) return std::nullopt;
